The vocabulary tests read list items in more than one way. The count-and-ends test uses front, `[1]` and back, while the fixed-position test has its own bounds check and cast. The expected order of `NonTransactionPhrases` is also hard to read: `TRANSFERS` is passed apart from the other parts, and its place comes from a rule about the third list.

Please make both tests compare single items in the same way, and show `TRANSFERS` where it belongs among the parts. Expected values stay as they are. An index past the end should fail its own row and let later rows run.

Two tests compare single items of a `TKeywordList` with a UTF-8 literal, and each spells the comparison out for itself. `ListsHaveTheirCountsAndEnds` has three `EXPECT_EQ` lines that read `front()`, `[1]` and `back()`. `ItemsKeepTheirCollectedForm` checks `c.index` against `list.size()`, casts it to `size_t` and then compares. All four comparisons ask the same question, namely whether the item at a given position is the given text, and all four repeat the `QString::fromUtf8` conversion.

The third awkward spot is `Concatenated`. It joins the lists it receives, but it also counts them in `n` and appends `insertAfterThird` once `n` reaches 3. That rule exists for one call, the one that builds the expected `NonTransactionPhrases`. There, `TRANSFERS` stands after `PageBreakPhrases` in the argument list, although it belongs between `ActivitySections` and `CheckSections`. A reader has to combine the call with the counting rule to learn the real order. The helper's comment also has to warn that with fewer than three lists the extra item is not added at all.

For the single items I want one function, `ExpectItem`, which takes the list, an index counted from 0 and the expected text. It keeps the bounds check that the fixed-position test already makes, so an index past the end is reported instead of being read. The first, second and last items then become indexes 0, 1 and `c.count - 1`. The size assertion in the count test must stay in front of them, because only a matching size makes `c.count - 1` the last position. `TotalsPhrases`, for example, is documented with 15 items: today `back()` reads index 14, and `c.count - 1` is also 14.

Moving the bounds check into a function has one visible effect. `ASSERT_LT` returns from the function that contains it, so today an index past the end stops the whole `ItemsKeepTheirCollectedForm` test. Inside `ExpectItem` it ends only that one comparison, and the loop goes on to the next row. With an index of 20 on a 15-item list, the present code fails and skips the later rows, whereas the new code fails that row and still checks the rest. The test fails in both cases, but the second one says more. I could restore the early stop by checking for a fatal failure after each call, but the rows do not depend on each other, so nothing is gained by it.

A shared function also means that a failure points at a line inside `ExpectItem` rather than at the line for the first, second or last item. The `SCOPED_TRACE` in each loop still names the row, but it does not say which of the three positions went wrong. I therefore add the index to the message of the `EXPECT_EQ`.

For `Concatenated`, the simplest form takes the parts as vectors of `QString` and appends each one in turn. Then `TRANSFERS` can be a part with a single item, written at its real place in the call, and both the counter and the extra parameter go away. I could instead keep pointers to `TKeywordList` and build a small list from the text `TRANSFERS`, but the expected value would then depend on the list parser for no benefit. `TKeywordList::concat` is a poor choice as well, since the product code probably assembles the combined lists with it, and a test should not confirm that function with itself. Passing vectors copies the items, which is harmless for a few hundred short strings in a test.

The expected sequence does not change. Today the first three lists supply 72 items, the counter reaches 3, and `TRANSFERS` lands at index 72 with the checks starting at 73. With the parts in order, the same 72 items come first, the one-item part takes index 72, and the checks again start at 73. The total remains 143, so the comment above the call stays true.

No new test cases are needed, because the existing comparisons are what must keep holding. The size is still asserted before any end is read, the three ends and each fixed position are still compared exactly, and the full `NonTransactionPhrases` sequence is still compared item by item. The comment above the size assertion mentions front, `[1]` and back, so it has to describe the positions instead.

@@ -15,6 +15,15 @@
 namespace {
 
 using TListGetter = std::function<const TKeywordList&()>;
+
+// Compares the item at `index`, counted from 0, with the expected UTF-8 text. An index past the
+// end of the list fails here and is not read; the caller goes on with its next check.
+void ExpectItem(const TKeywordList& list, int index, const char* expected)
+{
+    ASSERT_LT(index, list.size());
+    EXPECT_EQ(list.items()[static_cast<size_t>(index)], QString::fromUtf8(expected))
+        << "at index " << index;
+}
 
 // Items are compared as the matcher keeps them: upper case, no blanks or dots.
 struct TListCase {
@@ -53,12 +62,12 @@
     for (const TListCase& c : ListCases) {
         SCOPED_TRACE(c.what);
         const TKeywordList& list = c.list();
-        // Stops the test on a wrong size, so front, [1] and back below are reached only for a list
-        // of the expected length, which is at least 4 for each row.
+        // Stops the test on a wrong size, so count - 1 below is the last position of the list. The
+        // expected length is at least 4 for each row.
         ASSERT_EQ(list.size(), c.count);
-        EXPECT_EQ(list.items().front(), QString::fromUtf8(c.first));
-        EXPECT_EQ(list.items()[1], QString::fromUtf8(c.second));
-        EXPECT_EQ(list.items().back(), QString::fromUtf8(c.last));
+        ExpectItem(list, 0, c.first);
+        ExpectItem(list, 1, c.second);
+        ExpectItem(list, c.count - 1, c.last);
     }
 }
 
@@ -98,24 +107,16 @@
 {
     for (const TItemCase& c : ItemCases) {
         SCOPED_TRACE(c.what);
-        const TKeywordList& list = c.list();
-        ASSERT_LT(c.index, list.size());
-        EXPECT_EQ(list.items()[static_cast<size_t>(c.index)], QString::fromUtf8(c.item));
+        ExpectItem(c.list(), c.index, c.item);
     }
 }
 
-// Joins the lists in the order given, keeping repeats, and adds the extra item once, right after
-// the third list. With fewer than three lists it would not be added at all.
-std::vector<QString> Concatenated(
-    std::initializer_list<const TKeywordList*> lists, const QString& insertAfterThird)
+// Joins the parts in the order given, keeping repeats.
+std::vector<QString> Concatenated(std::initializer_list<std::vector<QString>> parts)
 {
     std::vector<QString> out;
-    int n = 0;
-    for (const TKeywordList* l : lists) {
-        out.insert(out.end(), l->items().begin(), l->items().end());
-        if (++n == 3)
-            out.push_back(insertAfterThird);
-    }
+    for (const std::vector<QString>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -125,10 +126,9 @@
     // The first three lists hold 15 + 32 + 25 = 72 items, which puts TRANSFERS at index 72. Checks
     // then start at 73, credits at 82, debits at 100 and page breaks at 139, and 4 of those give
     // the total of 143. These are the indexes used in ItemCases.
-    const std::vector<QString> expected
-        = Concatenated({ &TotalsPhrases(), &SkipSections(), &ActivitySections(), &CheckSections(),
-                           &CreditSections(), &DebitSections(), &PageBreakPhrases() },
-            QStringLiteral("TRANSFERS"));
+    const std::vector<QString> expected = Concatenated({ TotalsPhrases().items(), SkipSections().items(),
+        ActivitySections().items(), { QStringLiteral("TRANSFERS") }, CheckSections().items(),
+        CreditSections().items(), DebitSections().items(), PageBreakPhrases().items() });
     EXPECT_EQ(NonTransactionPhrases().items(), expected);
 }
 
